The test for a debug sink that throws promises that only the failing text is lost, but it sends one text to a sink that always throws, so it checks merely that no exception escapes. The tests should also show that texts sent before and after the failure arrive, including one sent later from another thread. Otherwise a hook that goes silent after one failure passes unnoticed.

ASinkThatThrowsLosesOnlyItsText installs a sink whose whole body is a throw, sends u"text" once and expects OutputDebugStringW not to throw. That covers the swallowed exception, but the name and the comment claim more, namely that nothing except this one text is lost. The sink can never deliver anything, and no second call follows, so the test has no way to notice further losses.

A concrete case shows the gap. Suppose OutputDebugStringW caught the exception and also dropped the installed sink. With the present lines, u"text" goes in, the exception is swallowed and the test passes, although the hook is now silent. If the sink instead throws only for u"bad" and passes other texts to a Capture, sending u"before", u"bad" and u"after" must leave exactly u"before" and u"after". The faulty hook would leave only u"before", and the comparison would fail. I keep EXPECT_NO_THROW around the calls, so the existing guarantee is still checked.

A single thread is not quite enough. The two-thread test expects the sink to be called by one thread at a time, so the hook probably holds a lock around the call. If an exception left that lock held and the lock were recursive, the throwing thread could still enter again and u"after" would arrive as if all were well. A different thread would be stuck. I therefore want a second case in which the test's own thread sends u"bad" and a new thread then sends its text after the failure. The throwing call stays on the test's thread because an exception escaping from a std::thread function would terminate the whole program instead of failing one expectation.

I considered simply adding a second call to the sink that always throws. That would show that the hook survives repeated failures, but it could not tell whether the sink was still being called at all. Counting calls in the sink would help a little, yet comparing the captured texts also pins down their order and content, and it matches how the two-thread test reads its results through capture.Texts(). The sink has to decide by content, so it builds a WString from the pointer and compares it with u"bad". Comparing the pointers themselves would depend on whether the compiler merges equal literals.

The sink lambda holds no changing state of its own, so it does not matter whether the hook calls the installed sink or a copy of it. In both cases the Capture is declared before the ScopedDebugSink and so outlives it. One limit remains in the threaded case: a lock that is never released would show up as a test that hangs in join, not as a failed expectation. I accept that, since a hang still exposes the fault, and a timeout would bring in a delay that has to be guessed.

@@ -99,9 +99,18 @@
 }
 
 TEST(DebugOutput, ASinkThatThrowsLosesOnlyItsText) {
-    // OutputDebugStringW must swallow the exception, so only this one text is lost.
-    ScopedDebugSink const scope([](char16_t const*) { throw std::runtime_error("sink failed"); });
-    EXPECT_NO_THROW(OutputDebugStringW(u"text"));
+    // OutputDebugStringW must swallow the exception and keep the sink installed, so only the text
+    // that made the sink throw is missing from capture.
+    Capture capture;
+    ScopedDebugSink const scope([sink = capture.Sink()](char16_t const* text) {
+        if (WString(text) == u"bad")
+            throw std::runtime_error("sink failed");
+        sink(text);
+    });
+    EXPECT_NO_THROW(OutputDebugStringW(u"before"));
+    EXPECT_NO_THROW(OutputDebugStringW(u"bad"));
+    EXPECT_NO_THROW(OutputDebugStringW(u"after"));
+    EXPECT_EQ(capture.Texts(), (std::vector<WString>{u"before", u"after"}));
 }
 
 TEST(DebugOutput, ASinkMayReplaceItselfWhileRunning) {
@@ -154,3 +163,18 @@
     EXPECT_EQ(fromFirst, PerThread);
     EXPECT_FALSE(overlapped) << "the sink is called by one thread at a time";
 }
+
+TEST(DebugOutput, ASinkThatThrowsOnOneThreadStillServesAnother) {
+    // The later text comes from a second thread, because a lock that the exception left held might
+    // still let the throwing thread in again.
+    Capture capture;
+    ScopedDebugSink const scope([sink = capture.Sink()](char16_t const* text) {
+        if (WString(text) == u"bad")
+            throw std::runtime_error("sink failed");
+        sink(text);
+    });
+    EXPECT_NO_THROW(OutputDebugStringW(u"bad"));
+    std::thread other([] { OutputDebugStringW(u"from another thread"); });
+    other.join();
+    EXPECT_EQ(capture.Texts(), std::vector<WString>{u"from another thread"});
+}
